Emission from a rig treats each visible part alike, so a small hand gives off as many particles as the torso. Small pieces end up under dense clumps while large ones look bare. It can also stop early: when most of a rig's parts are hidden, the random search may miss the visible ones, and the rest of the requested particles is dropped.

Particles from a rig should cover the visible figure evenly, with larger parts giving proportionally more. As long as some part is showing, the search for a part should not cut a batch short. Hidden parts must still emit nothing.

For the Rig shape, the present code draws a part index with `r.range(0, model->partCount())`, up to eight times, and keeps the first part for which `partShown` is true. Every shown part therefore has the same chance, whatever its size. The chosen part's bounds are then filled uniformly by `inBounds`. A small part gets the same number of particles as a large one, squeezed into far less space.

Take a figure with two visible parts: a torso box of 0.4 by 0.6 by 0.25 and a hand box of 0.1 on each side. With `emit(200)` the present lines place about 100 particles in each. The torso's box has a surface of 0.98 and the hand's has 0.06, so the hand comes out roughly sixteen times as dense for its surface. This matters in play, because the enemy death code calls `setShapeRig` and then `play`, and there the particles are meant to look as if they come off the whole body.

The second weakness is in the eight tries. If one part in ten is showing, each try misses with probability 0.9, and all eight miss with probability 0.9 to the eighth power, about 0.43. `spawnPoint` then returns false, and the loop in `spawn` returns at once, giving up the rest of the batch. A request for 200 particles would on average yield between one and two before a miss ends it. Raising the number of tries would only make this rarer, so I want the choice to consider the shown parts directly.

I weight by the surface area of each part's box and not by its volume. Volume would give an even density in space, but what the player sees is the figure from outside, and area is closer to that. Volume also gives a flat piece a weight of zero, so a cape or a badge modelled as a plane would never emit. Area still gives it a sensible share. The extents come from `localBounds()` and are multiplied by the world matrix's scale, so a part enlarged by its bone counts at the size it is drawn. Rotation does not change the area of the box and can be ignored.

For the choice itself I use a single pass over the parts. The pass keeps a running total of the areas, and each shown part replaces the current pick with probability area over total. This gives each part a final chance equal to its share of the whole sum, without building a list or walking the rig twice. In the example the torso is taken first, the total then becomes 1.04, and the hand replaces it when `r.value()` is below about 0.058. Out of 200 particles, about 188 start in the torso and 12 in the hand.

The first shown part is accepted without a draw, which settles the degenerate cases. If that part has no area, any later part that has one replaces it, because the comparison is then value times area against that same area. If all the shown parts have zero area, the first one stays picked and emission still works. With one part of ten showing, the pass finds it for every particle, so the search no longer ends the batch. A part whose renderer is null is skipped. Bounds whose minimum lies beyond their maximum are treated as empty, so they cannot contribute a misleading area.

The helpers can be plain functions in the anonymous namespace, beside `inBounds`. They need only the public interface of `RigModel` and `MeshRenderer`, so the class declaration stays as it is. The Mesh shape still takes its renderer from `mesh.get()`, and the conversion of the point into this object's space is shared by both shapes as before.

The cost is a walk over the parts for each particle instead of a few random tries. A figure probably has a few dozen parts at most, and `worldMatrix()` keeps its matrix until the object moves, so I expect this to be cheap even for a burst of a few hundred. Computing the areas once per batch would save some work, but it would mean passing extra state into `spawnPoint`, whose signature is declared in the header. I do not think that is worth it now.

The sequence of random draws changes for rigs, so individual particles land elsewhere than before. The generator is the render system's own effects generator, separate from gameplay's, so game rules are not affected. Comments need care too: the one that lists eight hidden picks as a reason for having no source becomes false, and the one in `spawn` can now say that having no point holds for the whole batch.

A test should hide all but one part of a rig with many parts, emit 200 and expect 200 particles, given enough room under `maxParticles`, with their starting points inside the visible part. A second test should show one large and one small part and check that the large one receives clearly more, with a loose margin rather than an exact count. A third should hide every part and expect no particles at all.

@@ -2,9 +2,10 @@
  * Simulates a cloud of particles and writes it into the frame. step() ages and moves the live
  * ones, then, while emission is on, advances the cycle, fires the bursts it passes and spawns what
  * the rate has built up. spawn() takes each starting point and direction from spawnPoint() in
- * object space and converts them when the system simulates in world space. The stored positions
- * and velocities are in the space simulationSpace names, and both step() and submit() read them
- * that way.
+ * object space and converts them when the system simulates in world space. A rig is covered
+ * evenly: each of its shown parts gives off particles in proportion to its size. The stored
+ * positions and velocities are in the space simulationSpace names, and both step() and submit()
+ * read them that way.
  */
 #include "engine/render/components/particle_system.h"
 
@@ -52,6 +53,36 @@
 
 Vector3 inBounds(Random& r, const Bounds& b) {
     return {r.range(b.min.x, b.max.x), r.range(b.min.y, b.max.y), r.range(b.min.z, b.max.z)};
+}
+
+// The surface area of the box around a part, at the scale it has in the world. Area and not
+// volume, so that a flat piece still counts.
+float boundsArea(MeshRenderer& part) {
+    const Bounds b = part.localBounds();
+    // Bounds turned inside out count as empty. The rotation does not change the area, so the
+    // scale is all that is needed from the matrix.
+    Vector3 extents = Vector3::max(b.max - b.min, Vector3::zero());
+    Vector3 e = Vector3::scale(extents, part.worldMatrix().lossyScale());
+    return 2.0f * (e.x * e.y + e.y * e.z + e.z * e.x);
+}
+
+// A random part among those showing, each with a chance in proportion to its area; null when none
+// is showing. Hidden costume pieces are never picked.
+MeshRenderer* pickShownPart(Random& r, const RigModel& model) {
+    MeshRenderer* picked = nullptr;
+    float total = 0;
+    for (int i = 0; i < model.partCount(); ++i) {
+        if (!model.partShown(i)) continue;
+        MeshRenderer* part = model.part(i);
+        if (!part) continue;
+        float area = boundsArea(*part);
+        total += area;
+        // Each part takes over with a chance of its area in the total so far, which leaves every
+        // part with its share of the whole. With areas 3 and 1 the second takes over one time in
+        // four. The first is taken without a draw, so parts without any area still give one.
+        if (!picked || r.value() * total < area) picked = part;
+    }
+    return picked;
 }
 }  // namespace
 
@@ -118,6 +149,7 @@
     mesh = renderer;
 }
 
+// Particles then start all over the parts that are showing, more of them in the larger ones.
 void ParticleSystem::setShapeRig(RigModel* model) {
     shape = ParticleShape::Rig;
     rig = model;
@@ -173,15 +205,11 @@
             MeshRenderer* source = nullptr;
             if (shape == ParticleShape::Mesh) {
                 source = mesh.get();
-            } else if (RigModel* model = rig.get(); model && model->partCount() > 0) {
-                // A few tries at a part that is showing; hidden costume pieces emit nothing.
-                for (int tries = 0; tries < 8 && !source; ++tries) {
-                    int i = r.range(0, model->partCount());
-                    if (model->partShown(i)) source = model->part(i);
-                }
+            } else if (RigModel* model = rig.get()) {
+                // Picked anew for every particle, so one batch spreads over the whole figure.
+                source = pickShownPart(r, *model);
             }
-            // Reached with no renderer set, a rig without parts, or eight picks that were all
-            // hidden.
+            // Reached with no renderer or rig set, or a rig that has no part showing.
             if (!source) return false;
             // The point is taken inside the source's own bounds, so it follows the source's
             // rotation and scale. It is then brought into this object's space, because spawn()
@@ -210,7 +238,8 @@
     const Transform& t = transform();
     for (int i = 0; i < count; ++i) {
         Vector3 pos, dir;
-        // A shape that yields no point ends the whole batch, not just this particle.
+        // A shape that yields no point ends the whole batch, not just this particle. The rest
+        // would fare the same: a renderer is set or not, and a rig shows some part or none.
         if (!spawnPoint(r, pos, dir)) return;
         P p;
         float v = between(r, speed);
